Redacting user information from an error text costs more than it should when the text contains many URLs with credentials. Each credential that is replaced shifts the whole remainder of the text, so the work grows with the number of credentials multiplied by the text length. Looking for a known URL's credentials also copies them into a temporary string first, and each authority is read forwards for its end and then backwards for its '@'. Please make the redaction cost proportional to the text length for each pass over it. The redacted output must stay exactly as it is today.

Both replacement loops modify `text` in place. `replaceUserInfo` calls `text.replace` for every match, and `redactSchemeUrls` does the same for every authority that has user information. Unless the user information happens to be as long as `kRedactedUserInfo`, each call moves everything behind it. A text with n credentials therefore moves its tail n times, which is quadratic when the text consists mostly of such URLs. Error texts are probably short as a rule, but nothing in these functions limits their length, and the HTTP client passes its error through this code whenever one is set.

Two smaller costs sit next to that one. `replaceUserInfo` builds `what` by copying the user information and appending '@', although the known URL already holds exactly those characters in sequence. `redactSchemeUrls` calls `authorityEnd` to walk the authority to its end, and then calls `rfind` to walk back over part of it. The forward walk can remember the last '@' by itself.

I want each loop to leave `text` untouched while it scans, and to append the kept pieces and the markers to a separate string. An index `done` records how much of `text` is already accounted for. After the loop, the remaining tail is appended once and the two strings are swapped. Compacting in place would avoid the second buffer, but it does not work in general, because a user name of one or two characters is shorter than the "***" marker and the text has to grow. If `done` is still 0 after the loop, nothing was found and the function returns without having built anything. That test is safe because a span in `replaceUserInfo` ends at 1 or later, and in `redactSchemeUrls` `from` is at least 3.

For the search string, `userInfoOf` can return a view that includes the '@'. Its comment has to say so, and the check for empty user information has to become a check for a size of at most 1. A URL such as "@host" then yields just "@", which must still be ignored, as empty user information is now.

Take the text "bad 'http://user:pw@h'" with "http://user:pw@h" as the known URL. Today the match is at index 12, seven characters are replaced in place, and the search resumes at index 16 of the shortened text. With the separate string, the first 12 characters and "***" are appended, `done` becomes 19, which is the position of the '@', and the search resumes at 20. The tail "@h'" follows, so both ways give "bad 'http://***@h'". The scheme pass then finds "***" already there. I keep that comparison, because without it this ordinary case would build a second string for no change.

With no known URL, "http://a@h http://b@h" shows a text that grows. Today replacing "a" pushes the second "://" from index 15 to 17 before it is found. In the new loop it is found at 15, because `text` has not changed, and the pieces are copied from `done` values 8 and 19. The result is "http://***@h http://***@h" in both cases.

Scanning the unmodified text must not find anything that the present scan misses. In `replaceUserInfo`, resuming at `done + 1` skips the '@' that was kept, just as the present offset does, which matters when the user information itself begins with '@'. In `redactSchemeUrls`, the authority stops at the first '/', so no "://" can lie inside the replaced span. The backward walk over the scheme also stops at the '@' or the '/' before it, so `before` and `quote` come out the same.

Tests should pin down exact output rather than speed: several credentials in one text, user information both shorter and longer than the marker, an empty one as in "http://@h", which still becomes "http://***@h", and a text that is already redacted. A quoted URL with a blank in its password is also worth a case, since the quote now ends the same loop that records the '@'.

@@ -5,25 +5,30 @@
 namespace {
 
 // The user information of a URL as written, scheme or not ("user:pw@proxy:3128"
-// is a proxy too); empty when it has none.
+// is a proxy too), with the '@' after it; empty when it has none.
 std::string_view userInfoOf(std::string_view url) {
   size_t scheme = url.find("://");
   size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
   size_t at = url.rfind('@');
   if (at == std::string_view::npos || at < from) return {};
-  return url.substr(from, at - from);
+  return url.substr(from, at + 1 - from);
 }
 
 // Replaces each "<userInfo>@" in `text`: a URL quoted in an error keeps the
 // '@' after its user information, and a short user name elsewhere in the text
 // is no secret.
-void replaceUserInfo(std::string& text, std::string_view userInfo) {
-  if (userInfo.empty()) return;
-  const std::string what = std::string(userInfo) + '@';
-  for (size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + kRedactedUserInfo.size() + 1)) {
-    text.replace(at, userInfo.size(), kRedactedUserInfo);
+void replaceUserInfo(std::string& text, std::string_view what) {
+  if (what.size() <= 1) return;  // no more than the '@'
+  // Built aside: a replacement in place would move the rest of the text each time.
+  std::string out;
+  size_t done = 0;  // `text` before this is dealt with in `out`
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, done + 1)) {
+    out.append(text, done, at - done).append(kRedactedUserInfo);
+    done = at + what.size() - 1;
   }
+  if (done == 0) return;
+  out.append(text, done, std::string::npos);
+  text.swap(out);
 }
 
 bool isSchemeChar(char c) {
@@ -31,32 +36,40 @@
          c == '-' || c == '.';
 }
 
-// Where the authority that starts at `from` ends: at the path, query or
-// fragment, and at the closing quote of a quoted URL or else at a blank.
-size_t authorityEnd(std::string_view text, size_t from, char quote) {
+// The last '@' of the authority that starts at `from`, npos when it has none.
+// The authority ends at the path, query or fragment, and at the closing quote
+// of a quoted URL or else at a blank.
+size_t lastAtOfAuthority(std::string_view text, size_t from, char quote) {
+  size_t at = std::string_view::npos;
   for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '/' || c == '?' || c == '#' || c == '\\') return i;
-    if (quote != '\0' ? c == quote : (c == ' ' || c == '\t' || c == '\n' || c == '\r')) return i;
+    if (c == '/' || c == '?' || c == '#' || c == '\\') break;
+    if (quote != '\0' ? c == quote : (c == ' ' || c == '\t' || c == '\n' || c == '\r')) break;
+    if (c == '@') at = i;
   }
-  return text.size();
+  return at;
 }
 
 void redactSchemeUrls(std::string& text) {
+  std::string out;
+  size_t done = 0;  // `text` before this is dealt with in `out`
   for (size_t mark = text.find("://"); mark != std::string::npos; mark = text.find("://", mark)) {
     size_t start = mark;
     while (start > 0 && isSchemeChar(text[start - 1])) --start;
     const char before = start > 0 ? text[start - 1] : '\0';
     const char quote = before == '\'' || before == '"' ? before : '\0';
     const size_t from = mark + 3;
-    const size_t end = authorityEnd(text, from, quote);
-    const size_t at = std::string_view(text).substr(from, end - from).rfind('@');
+    const size_t at = lastAtOfAuthority(text, from, quote);
     if (at != std::string_view::npos &&
-        std::string_view(text).substr(from, at) != kRedactedUserInfo) {
-      text.replace(from, at, kRedactedUserInfo);
+        std::string_view(text).substr(from, at - from) != kRedactedUserInfo) {
+      out.append(text, done, from - done).append(kRedactedUserInfo);
+      done = at;
     }
     mark = from;
   }
+  if (done == 0) return;
+  out.append(text, done, std::string::npos);
+  text.swap(out);
 }
 
 }  // namespace
